The merge test for kubeconfigs checks named entries through clusters only, yet merging also promises to keep users and contexts that are already defined. Cover those two kinds as well, both when names collide and when a name is new, because a mistake there could silently switch credentials.

MergeFirstDefinitionWins sets up two Config values whose only named entries are clusters. Both define cluster a with different servers, and the second one alone defines b. After Merge(first, second), the test checks the two servers and the current context. The header of Merge promises more: a cluster, user or context already in into is kept. The maps authInfos and contexts stay empty in this test, so a Merge that skipped them, or that let the later configuration overwrite them, would still satisfy these checks.

I extend the existing setup instead of writing a separate test, because the arrangement already fits: a is the name that collides and b is the name that only the second configuration brings. If users and contexts follow the same pattern, one call to Merge exercises keeping and adding for all three maps. The comment above the setup speaks only of servers, so it has to describe the wider arrangement.

For users I compare tokenFile, a plain string, so a failure prints the two paths. For contexts I compare the whole ContextInfo, and its three fields all differ between the two definitions of a, so a mixture of both entries fails too. I deliberately fill the same fields on both sides. The header does not spell out what happens to a field that the earlier entry leaves empty, and this test should not settle that question by accident.

As an example, suppose Merge overwrote users: authInfos["a"].tokenFile would change from "/first/token" to "/second/token". Today no check looks at that value, whereas the new check expects "/first/token" and fails. Likewise, if contexts were not copied at all, the present checks would still pass, but the lookup contexts.at("b") would now throw and fail the test. The cluster and current context checks keep their meaning, since the new entries touch neither.

@@ -124,17 +124,28 @@
 
 // Merging keeps what the earlier configuration defined and its current context.
 TEST(Kubeconfig, MergeFirstDefinitionWins) {
-  // Both configurations define a with different servers, and only the second defines b, so keeping
-  // and adding are both exercised.
+  // Both configurations define a cluster, a user and a context named a with different values, and
+  // only the second defines b, so keeping and adding are both exercised for each kind of entry.
   Config first;
   first.clusters["a"].server = "https://first";
+  first.authInfos["a"].tokenFile = "/first/token";
+  first.contexts["a"] = ContextInfo{"first-cluster", "first-user", "first-namespace"};
   Config second;
   second.clusters["a"].server = "https://second";
   second.clusters["b"].server = "https://b";
+  second.authInfos["a"].tokenFile = "/second/token";
+  second.authInfos["b"].tokenFile = "/b/token";
+  second.contexts["a"] = ContextInfo{"second-cluster", "second-user", "second-namespace"};
+  second.contexts["b"] = ContextInfo{"b-cluster", "b-user", "b-namespace"};
   second.currentContext = "from-second";
   Merge(first, second);
   EXPECT_EQ(first.clusters.at("a").server, "https://first");
   EXPECT_EQ(first.clusters.at("b").server, "https://b");
+  EXPECT_EQ(first.authInfos.at("a").tokenFile, "/first/token");
+  EXPECT_EQ(first.authInfos.at("b").tokenFile, "/b/token");
+  // Whole contexts are compared, so an entry mixed from both definitions of a fails as well.
+  EXPECT_EQ(first.contexts.at("a"), (ContextInfo{"first-cluster", "first-user", "first-namespace"}));
+  EXPECT_EQ(first.contexts.at("b"), (ContextInfo{"b-cluster", "b-user", "b-namespace"}));
   EXPECT_EQ(first.currentContext, "from-second") << "taken when the first has none";
   // By now first has taken its current context from second, so a further merge must leave it
   // alone.
